Appending to an owning ZRN_BufferFixed in small pieces is expensive. As soon as the free capacity is too small, Append allocates a new block of exactly the needed size and moves the used bytes over, so the next small piece pays the same price again. Small appends should often be able to grow the buffer where it is, without a new allocation. An owned block may take a little more memory for this. The reported capacity must stay exact, Commit must still fail past it, and attached memory must still refuse to grow.

When the free capacity is smaller than the piece, Append calls Resize with m_used + size. Resize callocs a block for that size plus the alignment slack, copies the kept bytes and frees the old block if it is owned. The new capacity is exactly the needed size, so the buffer is full again as soon as the piece is in. The next Append of even one byte therefore goes through the whole procedure again.

The cost is easy to work out for 1000 appends of one byte to an empty buffer. The present lines allocate 1000 blocks and copy 0 + 1 + ... + 999 = 499500 old bytes between them. The work grows with the square of the number of pieces, although each piece is tiny.

The usual remedy is to grow the capacity by a factor, but here the capacity is part of the contract. GetCapacity reports it, Commit checks against it, and existing tests expect Commit(1) to fail right after an Append has filled the buffer. If Append raised m_capacity beyond what was asked for, that check would start to succeed. The spare bytes therefore have to exist in the block without being reported.

That raises the question of where to remember how large the block really is. A new member would change the class declaration, and a length word at the front of the block would shift the data start or need padding to keep its present alignment. I prefer to derive the size. If the true room is a fixed function of the capacity, and each size from a given one up to its room has that same room, then Append can recompute it from m_capacity at any time. GetBlockRoom does this by rounding up to a step: 16 bytes for sizes up to 256, and above that a power of two that is at most an eighth of the size.

The price is that every owned block gets this rounding, including one from a plain Resize, because Append cannot tell the two origins apart. That is why I choose fine steps over doubling: the spare part is at most 15 bytes for small blocks and less than an eighth of the size for larger ones. Close to the memory limit, a Resize can fail slightly earlier than it does today. It still returns ZRN_STATUS_MALLOC_FAILED before the old block is touched. I do not retry with the exact size, because such a block would lack the room that GetBlockRoom claims for it.

Take a buffer with alignment 64 that holds 100 bytes at capacity 100, and append 10 more. Today the block was requested with 163 bytes, and the append requests a second one with 173 bytes and copies the 100 old bytes. With the new lines the first block has a room of 112 and is requested with 175 bytes. The needed 110 bytes fit, so Append only sets the capacity to 110 and copies the 10 bytes in. A further 5 bytes need 115, which exceeds 112, so a new block with a room of 128 is built and the capacity becomes 115. The 1000 single bytes from before now take 32 allocations and copy 10752 old bytes.

Growing in place also helps when the source lies in the buffer itself. The present code first saves such bytes in the own vector, because Resize lets the old block go. If the block stays, the source stays valid, and the memmove at the end already handles an overlap with the target. The vector copy is then needed only on the path that really calls Resize, so both belong in the same branch. With 40 of 40 bytes used, appending the first 8 of them needs 48, which is exactly the room, and no temporary copy is made.

The boundaries need some care. An owning buffer without memory has a null m_data, while GetBlockRoom(0) is 16, so Append must check the pointer before it trusts the room. Resize(0) now requests at least 16 bytes, which makes the special case for a zero-size calloc unnecessary. At the top of the range, the rounded value can reach 4294967296, so it is computed in 64 bits and limited to UINT32_MAX. The check for m_owns comes before all of this, so attached memory still fails with ZRN_STATUS_OPERATION_FAILED.

Clearing is not at risk. calloc still zeroes the complete block, and the text conversion code relies on a cleared extra byte after Resize. When Append grows in place, the piece is written from m_used up to exactly the new capacity, so no stale byte enters the reported range. Commit keeps its comparison with m_capacity, and a comment there should say that the spare room does not count.

A test should append 100 bytes and then 10, and expect the same GetData() pointer, a capacity of 110 and a failing Commit(1). Another 5 bytes should give a capacity of 115 with all earlier bytes intact and the start still aligned. I would add the self-append at 40 bytes, one that has to move to a new block, and single-byte appends that pass 16, 256 and 512 with the contents compared at the end. Attached memory that is full should still refuse one more byte.

@@ -1,8 +1,10 @@
 /*
  * Manages one block with an aligned data start and a count of used bytes. The pointer from the
  * allocator and the aligned pointer are kept apart, because only the former may be freed. Growth
- * goes through Resize, which builds the new block before it drops the old one. The used size never
- * exceeds the capacity, and the subtraction in Append depends on that.
+ * goes through Resize, which builds the new block before it drops the old one, unless an Append
+ * fits into the spare room of an owned block. That room follows from the capacity alone, so Resize
+ * and Append both take it from GetBlockRoom. The used size never exceeds the capacity, and the
+ * subtraction in Append depends on that.
  */
 #include "core/BufferFixed.h"
 #include <cstdlib>
@@ -12,18 +14,29 @@
 
 ZRN_SOURCE_FILE();
 
+// The bytes that an owned block of this capacity really has for its data. The capacity is rounded up
+// to a step: 16 bytes up to 256, above that a power of two of at most an eighth of the size. Every
+// size from the capacity up to its room has the same room, so the room need not be stored.
+static uint32_t GetBlockRoom(uint32_t capacity) {
+    const uint32_t last = capacity > 0 ? capacity - 1 : 0;
+    uint32_t step = 16;
+    while (last / step >= 16) step *= 2;
+    const uint64_t room = (uint64_t(last / step) + 1) * step;
+    return room < UINT32_MAX ? static_cast<uint32_t>(room) : UINT32_MAX;
+}
+
 ZRN_BufferFixed::ZRN_BufferFixed(uint32_t alignment) : m_alignment(alignment == 0 ? 1 : alignment) {}
 
 ZRN_BufferFixed::~ZRN_BufferFixed() { Free(); }
 
 ZRN_Status ZRN_BufferFixed::Resize(uint32_t size) {
-    // Room to shift the start: size 100 with alignment 64 asks for 163 bytes. If the block begins
-    // at 4112, the data begins at 4160, and 115 bytes remain behind it.
-    const uint64_t total = uint64_t(size) + m_alignment - 1;
+    // Space to shift the start: size 100 has a room of 112 and with alignment 64 asks for 175 bytes.
+    // If the block begins at 4112, the data begins at 4160, and 127 bytes remain behind it.
+    const uint64_t total = uint64_t(GetBlockRoom(size)) + m_alignment - 1;
     if (total > SIZE_MAX) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
-    // Asks for at least one byte, since calloc may answer a zero size with null, which would pass
-    // for a failure.
-    uint8_t* memory = static_cast<uint8_t*>(std::calloc(total > 0 ? static_cast<size_t>(total) : 1, 1));
+    // The room is never zero. calloc may answer a zero size with null, which would pass for a
+    // failure.
+    uint8_t* memory = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1));
     if (memory == nullptr) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
     const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
     const uintptr_t aligned = (start + m_alignment - 1) / m_alignment * m_alignment;
@@ -36,7 +49,7 @@
     m_memory = memory;
     m_data = data;
     m_owns = true;
-    m_capacity = size;
+    m_capacity = size;  // without the spare room, which only Append makes use of
     m_used = keep;
     return ZRN_STATUS_OK;
 }
@@ -67,14 +80,20 @@
     if (m_capacity - m_used < size) {
         if (!m_owns) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
         if (uint64_t(m_used) + size > UINT32_MAX) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-        // The bytes may come from this very block, which the resize lets go.
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        if (m_data && bytes >= m_data && bytes < m_data + m_capacity) {
-            own.assign(bytes, bytes + size);
-            data = own.data();
+        const uint32_t needed = m_used + size;
+        if (m_data != nullptr && needed <= GetBlockRoom(m_capacity)) {
+            // The block stays where it is, and so do bytes that come from it.
+            m_capacity = needed;
+        } else {
+            // The bytes may come from this very block, which the resize lets go.
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            if (m_data && bytes >= m_data && bytes < m_data + m_capacity) {
+                own.assign(bytes, bytes + size);
+                data = own.data();
+            }
+            ZRN_Status status = Resize(needed);
+            if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
         }
-        ZRN_Status status = Resize(m_used + size);
-        if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     }
     // The source may overlap the target when it lies in this block and no resize was needed.
     std::memmove(m_data + m_used, data, size);
@@ -83,6 +102,7 @@
 }
 
 ZRN_Status ZRN_BufferFixed::Commit(uint32_t size) {
+    // The spare room of an owned block does not count: the caller knows only the capacity.
     if (uint64_t(m_used) + size > m_capacity) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
     m_used += size;
     return ZRN_STATUS_OK;
